When a change of roof or ceiling reaches other zones, the notice tells the user what now stands above each of those ceilings and at what slope. It says nothing about the skylights there, although the same change can leave them under another apartment or in a ceiling too small for them. The line for such a zone should end by saying so. It should give the number of skylights and clerestory windows that have no roof over them, or the area of skylights that the ceiling cannot hold. Lines for zones without this problem should read as they do today.

`CeilingChangeLines` builds one sentence for each zone whose ceiling changed. It starts from the zone's name, adds the old and new kind when the kind changed, and adds the old and new slope when the slope changed. Then it pushes the line. The zone's skylights play no part in it, so a user who reads the notice learns that a ceiling is different but not that its skylights have become impossible.

Two kinds of change can do that. If the kind becomes `Another Apartment`, the house has no roof of its own over the zone, and neither a skylight nor a clerestory window has anywhere to stand. If the slope drops, the ceiling's area shrinks with it, because the sloped area is the plan divided by the cosine of the slope. Skylights that fitted the steep ceiling may then need more area than the flat one has.

The editors and the default changes use these lines to tell the user about zones other than the one being edited. That makes this the natural place for the warning, because the user is not looking at those zones. The checks before a run probably refuse such a house later, but by then the connection with the roof change is easy to miss.

I take the rules from the functions that already define them. `RoofIsOverZone` decides whether a skylight can stand over the zone at all, `CeilingSkylightsArea` gives the area its skylights take, and `SkylightsFitCeiling` decides whether that area fits. Working out the limits again here from the slope and the kind would create a second version of a rule that the card writer and the checks share, and the two could drift apart.

Skylights and clerestory windows have to be counted apart. Both need a roof over the zone, so both are named when there is none. Only the skylights open through the ceiling, so the area test applies to them alone. A zone with just a clerestory window therefore gets no remark about area, however flat its ceiling becomes.

There is a subtle case where the roof is itself the ceiling. There the skylights must leave a little roof, so skylights of exactly 12 m2 in a ceiling of 12 m2 are refused even though they are no larger than it. A message saying that 12.00 m2 does not fit in 12.00 m2 would look like a mistake. When the covered area is not above the ceiling's area, the text says instead that the skylights leave too little roof around them, and it still gives both figures.

The remark describes the zone as it stands after the change and does not claim that the change caused the problem. `CeilingAsBuilt` keeps only the earlier kind and slope, so deciding whether the skylights fitted before would mean repeating the fitting rule for a ceiling the model no longer holds. For this reason the wording is "do not fit" and "have no roof over them", without "no longer". A zone that already had the problem and whose ceiling changes again is told about it too, which is true and still useful.

Take a zone named Bath, zone 2, with two skylights, whose kind goes from 0 to 4 with the slope staying at 0. Today its line reads `Zone 2 (Bath): "Unvented Cavity" becomes "Another Apartment"`. With the new ending it continues with `; its 2 skylights have no roof over them`. If one of the two were a clerestory window, the ending would be `; its 1 skylight and 1 clerestory window have no roof over them`.

For the area case, take 10 m2 of exposed plan under a roof without a cavity at 60 degrees, with three skylights of 12 m2 in all. The sloped ceiling is 20 m2, so they fit. If the kind becomes an unvented cavity over a flat ceiling, the ceiling is 10 m2. Today the line stops after saying that the slope goes from 60 to 0 degrees. It will go on with `; its 3 skylights (12.00 m2) do not fit in its ceiling (10.00 m2)`. With skylights of 4 m2 it would stop where it stops now.

The loop passes over a zone whose exposed ceiling plan is 0, and I keep that. The level above covers such a zone wholly, so any skylights in it have no roof whatever kind is stored, and the change makes no difference to them. The comment beside that test explains only why the kind and the slope do not matter, so I extend it to give the reason for skylights as well. Because the skip comes first, a missing roof further down can only mean another apartment.

The new text goes after a semicolon at the end of the line, so everything already written stays in front of it unchanged. The helper returns an empty string when the zone has no skylights or when they all stand properly, and in that case nothing is appended. The number of lines and their order also stay the same, because the remark never decides whether a zone is listed. Areas go through `common::fixedText` with two decimals, which is how the modeller prints fixed numbers elsewhere.

A test should pin the exact line for a zone that goes under another apartment with one skylight, with several, with only a clerestory window, and with both, since singular and plural differ. It should also cover a slope drop that makes the skylights too large, the same drop with skylights that still fit, and a roof without a cavity whose skylights cover the whole ceiling. A zone without skylights should give the same line as before, and a zone wholly under the level above should still give none. One point remains to be checked: that `CeilingSkylightsArea` returns the full sum and does not cap it at the floor area.

@@ -89,6 +89,68 @@
     }
 }
 
+namespace {
+
+// The skylights of a zone, counted apart as the roof holds them: those that open through the ceiling,
+// and the clerestory windows, each in a wall of its own, which take nothing of the ceiling.
+struct SkylightCounts {
+    int throughCeiling = 0;
+    int clerestory = 0;
+    int all() const { return throughCeiling + clerestory; }
+};
+
+SkylightCounts CountSkylights(const HouseModel& model, int zone) {
+    SkylightCounts counts;
+    for (int s = 1; s <= model.Zones(zone).SkylightCount; ++s) {
+        if (model.ZoneSkylights(zone, s).Clerestory)
+            ++counts.clerestory;
+        else
+            ++counts.throughCeiling;
+    }
+    return counts;
+}
+
+// A number of things by their name: "1 skylight", "3 skylights".
+std::string CountText(int count, const std::string& name) {
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// "2 skylights", "1 clerestory window" or "2 skylights and 1 clerestory window".
+std::string SkylightCountsText(const SkylightCounts& counts) {
+    const std::string skylights = CountText(counts.throughCeiling, "skylight");
+    const std::string clerestories = CountText(counts.clerestory, "clerestory window");
+    if (counts.clerestory == 0) return skylights;
+    if (counts.throughCeiling == 0) return clerestories;
+    return skylights + " and " + clerestories;
+}
+
+// Why the zone's skylights cannot stand as its ceiling is now, in words: no roof of the house is over
+// them, or they take more of the ceiling than it can give; empty when they can, or there are none.
+std::string MisplacedSkylightsText(const HouseModel& model, int zone) {
+    const SkylightCounts counts = CountSkylights(model, zone);
+    if (counts.all() == 0) return {};
+    if (!RoofIsOverZone(model, zone))
+        return "its " + SkylightCountsText(counts) +
+               (counts.all() == 1 ? " has no roof over it" : " have no roof over them");
+    if (counts.throughCeiling == 0) return {};
+    const double covered = CeilingSkylightsArea(model, zone);
+    if (SkylightsFitCeiling(model, zone, covered)) return {};
+    const double ceiling = CeilingUnderRoof(model, zone);
+    const bool one = counts.throughCeiling == 1;
+    std::string text = "its " + CountText(counts.throughCeiling, "skylight") + " (" +
+                       common::fixedText(covered, 0, 2) + " m2) ";
+    // Where the roof is the ceiling, skylights no larger than it are still too many when they leave
+    // less than the least roof.
+    if (covered > ceiling)
+        text += one ? "does not fit in its ceiling" : "do not fit in its ceiling";
+    else
+        text += one ? "leaves too little roof around it in its ceiling"
+                    : "leave too little roof around them in its ceiling";
+    return text + " (" + common::fixedText(ceiling, 0, 2) + " m2)";
+}
+
+} // namespace
+
 std::vector<std::string> CeilingChangeLines(const HouseModel& model,
                                             const std::vector<CeilingAsBuilt>& before, int except) {
     std::vector<std::string> lines;
@@ -104,7 +166,8 @@
         if (zone == except || !(kindChanged || slopeChanged)) continue;
         // A ceiling the level above covers wholly runs as the floor between the levels: what stands
         // above it and its slope are not simulated, so changing them changes nothing the user need
-        // be asked about.
+        // be asked about.  Its skylights have no roof over them whichever kind it holds, so the change
+        // makes no difference to them either.
         if (ExposedCeilingPlan(model, zone) == 0.0) continue;
         std::string line = ZoneNameText(model, zone) + ": ";
         if (kindChanged) {
@@ -114,6 +177,10 @@
         if (slopeChanged)
             line += "its ceiling's slope goes from " + common::angleText(was.slope) + " to " +
                     common::angleText(is.slope) + " degrees";
+        // The zone is not the one being edited, so its line also tells of skylights that cannot stand
+        // in the ceiling as it is now.
+        if (const std::string misplaced = MisplacedSkylightsText(model, zone); !misplaced.empty())
+            line += "; " + misplaced;
         lines.push_back(line);
     }
     return lines;
